The install lookup tests should prove which step of the lookup order gave an answer. Today the case for the version value expects version 9 from the range 8..9, and a plain scan of that range also gives 9, so the case passes even if the value is ignored. The tie between the two roots has a similar hole, because nothing shows that the losing local-machine installation could be found. Please cover active path, version value and scan with distinct answers, in either root, and check single-root lookups too. Existing checks must stay.

I start from the version value case, because its comment makes a claim that the code does not support. The case installs versions 8, 9 and 10 for the current user, sets "ZelvaneActivePath" to a path naming 10 and "ZelvaneVersion" to "Zelvane 9", and then calls find(8, 9). The comment says that the result is 9 even though the scan alone would pick 10. A scan limited to 8..9 cannot pick 10, however. It gives 9, which is exactly what the version value gives.

The consequence is that the case cannot fail for the reason it exists. If the lookup stopped reading "ZelvaneVersion" altogether, the active path would still be out of range, the scan would start at 9, and find(8, 9) would still return version 9 with the same bin folder. A regression in the middle step of the order would go unnoticed there.

The tie case has a related weakness. Both roots hold version 8, and the check is that the folder belongs to the current user. The folder of the machine's installation is discarded, so nothing confirms that this installation could be found at all. If the local-machine root were never consulted in this setup, the current user would win by default and the check would pass. A tie only means something when both sides are valid candidates.

The general rule I take from this is that a precedence check needs candidates with different answers, and the loser has to be shown to be available. For three steps in one root, this means that the active path, the version value and the scan must each name a different version within the same range. Then the returned version number identifies the step that produced it.

One setup can do this. I install 8, 9, 10 and 11, let the active path name 10, and let the version value name 8. In the range 8..11 the active path gives 10, the version value would give 8 and the scan would give 11, so only a result of 10 is right. In the range 8..9 the active path no longer counts, the version value gives 8 and the scan would give 9, so only 8 is right.

Compare the second range with the present setup. Today the range 8..9 with "Zelvane 9" yields 9 whether or not the value is honoured. With "Zelvane 8" and the same range, a lookup that honours the value yields 8, and a lookup that ignores it yields 9 and fails. Changing one number in the data is what turns the case into a real test of the version value.

The same four installations support three more ranges at little cost. In 9..9 both the active path and the version value are out of range, so the scan decides and gives 9. In 10..11 the active path sits on the lower bound and must still count, giving 10 where the scan gives 11. In 11..11 only the scan is left, and it gives 11. Together these pin both the order and the inclusive lower bound for the active path.

I put these ranges into a new table-driven test and leave the existing version value case in place, because its checks are still correct. Rewriting its value to "Zelvane 8" would change what that case expects, and I do not want to drop a check. Its comment does need correcting, though. It should admit that a scan of 8..9 also gives 9, and point to the test that separates the two steps.

To state what the scan would have given, I want to run the scan itself and not just argue about it in a comment. The program declares findInstallKeyInRoot and keyFromVersionScan beside findInstallKey, and both take a root, a range, a key and a version. Calling them directly lets each row of the table assert the scan's own answer next to the answer of the full lookup, so the contrast is checked by the test run.

The present find helper declares a key, runs findInstallKey, and reads the bin folder only when the key is open. Two more helpers with the same body would repeat that logic, including the rule about reading from an opened key. I therefore move the body into a small template, foundBy, which takes the lookup as a callable that fills a key and a version. The helper find keeps its signature and its result, and findInRoot and scanRoot become thin wrappers. The table test can also pass keyFromActivePath and keyFromVersionValue, each wrapped in a lambda that supplies the root, to foundBy.

I also add expectFound, which checks status, version and bin folder together. The folder matters as much as the version, because two roots can hold the same version number, as the tie case shows. The helper takes a description that goes into every failure message. In a loop over two roots and five ranges, a bare mismatch such as 9 against 8 would not say which combination failed.

The new test runs once per root, with a fresh InstallRegistry each time. In each pass the other root stays empty, so findInRoot and find must agree on every row. I deliberately do not assert what happens when one root has an active path and the other root has a higher version. The header says that the highest version found wins across the roots, but how this combines with an active path should be checked in the implementation before a test fixes it.

The cases that compare roots gain direct single-root checks. With 8 for the user and 9 for the machine, the current-user lookup over 8..9 must give 8 and the local-machine lookup must give 9. Asking the current user for 9..9, or the local machine for 8..8, must miss, which shows that neither lookup strays into the other root. For the tie I keep the machine's folder and confirm that the local-machine lookup returns it. For these misses I assert only the status, because that is the part of the per-root result I am sure of.

The active path case needs only a small addition. Its find(8, 9) expects 8 while 9 is also installed, which is already a good contrast, but the claim about the scan's higher version stands only in a comment. Running scanRoot over the same range and expecting the folder of version 9 turns that comment into a check. Running findInRoot over it and expecting the folder of version 8 shows that the preference is already applied within the root, before any comparison between roots.

@@ -56,17 +56,50 @@
     std::string binFolder;
 };
 
-// The range is inclusive at both ends: find(8, 8) finds version 8 and find(9, 9) finds version 9
-// below.
-Found find(int minVersion, int maxVersion)
+// Runs one lookup, called with the key and the version it fills, and bundles what came back.
+template <typename Lookup>
+Found foundBy(Lookup lookup)
 {
     RegistryKey key;
     Found found;
-    found.status = tnx::findInstallKey(minVersion, maxVersion, key, found.version);
+    found.status = lookup(key, found.version);
     // The folder is read only from an opened key, because on a miss the key stays closed.
     if (key.isOpen())
         found.binFolder = binFolderOf(key);
     return found;
+}
+
+// The range is inclusive at both ends: find(8, 8) finds version 8 and find(9, 9) finds version 9
+// below.
+Found find(int minVersion, int maxVersion)
+{
+    return foundBy([&](RegistryKey& key, int& version) {
+        return tnx::findInstallKey(minVersion, maxVersion, key, version);
+    });
+}
+
+// The whole lookup order, within one root.
+Found findInRoot(RegistryRoot root, int minVersion, int maxVersion)
+{
+    return foundBy([&](RegistryKey& key, int& version) {
+        return tnx::findInstallKeyInRoot(root, minVersion, maxVersion, key, version);
+    });
+}
+
+// The scan of one root alone: what the lookup would give without the two values.
+Found scanRoot(RegistryRoot root, int minVersion, int maxVersion)
+{
+    return foundBy([&](RegistryKey& key, int& version) {
+        return tnx::keyFromVersionScan(root, minVersion, maxVersion, key, version);
+    });
+}
+
+// Expects the given version, opened from the installation folder home.
+void expectFound(const Found& found, int version, const std::string& home, const std::string& what)
+{
+    EXPECT_EQ(found.status, tnx::kInstallKeyFound) << what;
+    EXPECT_EQ(found.version, version) << what;
+    EXPECT_EQ(found.binFolder, subPath(home, "bin")) << what;
 }
 
 // Negated so that eventually can poll until the started process has ended and been reaped.
@@ -86,16 +119,23 @@
         EXPECT_EQ(found.binFolder, subPath(machine, "bin"));
         // Limited to 8, the user's installation is the only one.
         EXPECT_EQ(find(8, 8).binFolder, subPath(user, "bin"));
+        // Each root alone gives its own installation and misses the other root's.
+        expectFound(findInRoot(RegistryRoot::CurrentUser, 8, 9), 8, user, "current user");
+        expectFound(findInRoot(RegistryRoot::LocalMachine, 8, 9), 9, machine, "local machine");
+        EXPECT_EQ(findInRoot(RegistryRoot::CurrentUser, 9, 9).status, tnx::kInstallKeyNotFound);
+        EXPECT_EQ(findInRoot(RegistryRoot::LocalMachine, 8, 8).status, tnx::kInstallKeyNotFound);
     }
     {
         // A new scope gives a fresh registry. With both roots at 8, the tie goes to the current
         // user.
         InstallRegistry registry;
         const std::string user = registry.install(R::kCurrentUser, 8, "user8");
-        registry.install(R::kLocalMachine, 8, "machine8");
+        const std::string machine = registry.install(R::kLocalMachine, 8, "machine8");
         const Found found = find(8, 9);
         EXPECT_EQ(found.version, 8);
         EXPECT_EQ(found.binFolder, subPath(user, "bin"));
+        // The machine's 8 is valid too, so it lost the tie and was not merely missing.
+        expectFound(findInRoot(RegistryRoot::LocalMachine, 8, 9), 8, machine, "local machine");
     }
 }
 
@@ -158,6 +198,9 @@
     Found found = find(8, 9);
     EXPECT_EQ(found.version, 8);
     EXPECT_EQ(found.binFolder, subPath(eight, "bin"));
+    // The scan of the same range gives 9, so the 8 comes from the active path.
+    expectFound(scanRoot(RegistryRoot::CurrentUser, 8, 9), 9, nine, "scan");
+    expectFound(findInRoot(RegistryRoot::CurrentUser, 8, 9), 8, eight, "current user");
     // Outside the range it does not count: the scan decides.
     found = find(9, 9);
     EXPECT_EQ(found.version, 9);
@@ -178,8 +221,8 @@
     registry.install(R::kCurrentUser, 8, "eight");
     const std::string nine = registry.install(R::kCurrentUser, 9, "nine");
     registry.install(R::kCurrentUser, 10, "ten");
-    // The active path names 10, outside 8..9, while the version value names 9, inside it. The
-    // result is 9 even though 10 is installed and the scan alone would pick it.
+    // The active path names 10, outside 8..9, while the version value names 9, inside it. A scan
+    // of 8..9 would give 9 as well; the next test gives the two steps different answers.
     registry.text(R::kCurrentUser, kBase, "ZelvaneActivePath", "/opt/Tarnix/Zelvane 10/");
     registry.text(R::kCurrentUser, kBase, "ZelvaneVersion", "Zelvane 9");
     Found found = find(8, 9);
@@ -187,6 +230,55 @@
     EXPECT_EQ(found.binFolder, subPath(nine, "bin"));
     // With only 8 accepted, neither A nor B counts and the scan finds 8.
     EXPECT_EQ(find(8, 8).version, 8);
+}
+
+TEST(InstallLookupTest, EachStepOfTheOrderDecidesInItsTurn)
+{
+    // 8 to 11 are installed, the active path names 10 and the version value names 8. Wherever two
+    // steps could answer, their versions differ, so the version found tells which one did.
+    struct Case {
+        const char* name;
+        int minVersion, maxVersion;
+        int version;  // what the lookup gives
+        int scanned;  // what the scan alone gives
+    } const cases[] = {
+        {"active path before version value and scan", 8, 11, 10, 11},
+        {"version value before scan", 8, 9, 8, 9},
+        {"both values out of range", 9, 9, 9, 9},
+        {"active path at the lower end", 10, 11, 10, 11},
+        {"both values below the range", 11, 11, 11, 11},
+    };
+    struct Root {
+        const char* name;
+        RegistryRoot root;
+    } const roots[] = {
+        {R::kCurrentUser, RegistryRoot::CurrentUser},
+        {R::kLocalMachine, RegistryRoot::LocalMachine},
+    };
+    for (const Root& r : roots) {
+        // Fresh for each root, so the other root is empty.
+        InstallRegistry registry;
+        std::string homes[12];  // indexed by version
+        for (int version = 8; version <= 11; ++version)
+            homes[version] = registry.install(r.name, version, "home" + std::to_string(version));
+        registry.text(r.name, kBase, "ZelvaneActivePath", "/opt/Tarnix/Zelvane 10/");
+        registry.text(r.name, kBase, "ZelvaneVersion", "Zelvane 8");
+
+        // The two values on their own, without a range.
+        const Found active = foundBy(
+            [&](RegistryKey& key, int& version) { return tnx::keyFromActivePath(r.root, key, version); });
+        expectFound(active, 10, homes[10], std::string(r.name) + ", active path");
+        const Found value = foundBy(
+            [&](RegistryKey& key, int& version) { return tnx::keyFromVersionValue(r.root, key, version); });
+        expectFound(value, 8, homes[8], std::string(r.name) + ", version value");
+
+        for (const Case& c : cases) {
+            const std::string what = std::string(r.name) + ", " + c.name;
+            expectFound(scanRoot(r.root, c.minVersion, c.maxVersion), c.scanned, homes[c.scanned], what + ", scan");
+            expectFound(findInRoot(r.root, c.minVersion, c.maxVersion), c.version, homes[c.version], what + ", root");
+            expectFound(find(c.minVersion, c.maxVersion), c.version, homes[c.version], what + ", both roots");
+        }
+    }
 }
 
 TEST(InstallLookupTest, VersionValueOfZeroGivesNoKey)
